Make the group copy on the editor behave as one user action. A click with Shift or Command held on a grouped control gives its value to the group, but today each receiving parameter gets its own separate change, begun and ended before the next one starts. Listeners are also told the clicked control's value even where a parameter rounded it or refused it. The changes should overlap as one action, listeners should hear the value each parameter really holds, and disabled parameters should be left alone. Which controls belong to the copy must stay as it is.

`copyValueToGroup` reads the clicked control's normalised value once and walks over the controls. For each control that passes `takesGroupCopy`, it calls `beginGesture (0)`, `setValue (value)`, `sendValueChangedMessageToListeners (value)` and `endGesture (0)` inside the same loop iteration. The first parameter's gesture is therefore closed before the second one opens. The user makes one click, but anything that groups changes by gesture sees a row of unrelated changes.

That matters because a gesture marks one user action in this program, and the processor turns it into one undo step. With gestures that never overlap, a copy to three parameters probably becomes three undo steps, and the user has to undo three times to take back one click. The undo code itself still has to be checked for how it treats gestures that are open together, but overlapping them is the only way the editor can say that they belong together.

The second fault is the value sent to the listeners. The loop passes on `value`, which belongs to the clicked parameter, and not what the receiving parameter holds after `setValue`. `KilnAudioParameter` rounds to its own display resolution, and it ignores `setValue` while it is disabled or follows a link. In each of those cases the listeners, the host among them, can be told a number that the parameter does not have.

Take a clicked control at 0.6 and a receiving parameter with five evenly spaced values, so that its normalised steps are 0, 0.25, 0.5, 0.75 and 1. The parameter stores 0.5, but the present loop tells its listeners 0.6. If I send `target->getValue()` after setting, they hear 0.5. If a second receiving parameter is disabled and stands at 0.2, the present loop opens a gesture on it, has the value refused, announces 0.6 and closes the gesture, while the parameter still stands at 0.2. With the new behaviour that parameter gets neither a gesture nor a message.

The order of events changes in the same way. For two enabled receivers B and C, the sequence today is begin B, value B, end B, begin C, value C, end C. I want begin B, begin C, value B, value C, and then both ends. Each parameter on its own still sees begin, value, end, so a listener attached to a single parameter notices no change in the order.

This needs two passes, because the receivers have to be known before the first gesture opens. I put that into a small local class, `GroupCopy`: `addTarget` collects parameters and `apply` carries out the change. Three loops written directly in `copyValueToGroup` would also work, but they would mix the choice of controls with the gesture handling, and the closing calls would again be written by hand. `KilnAudioParameter::ScopedGesture` already opens and closes a gesture with its lifetime, so I use that. It cannot be copied, and no move operations are declared for it, so a `std::vector` of it does not work. A `std::deque` builds its elements in place with `emplace_back` and never moves them, which suits it without an allocation per object through `std::unique_ptr`.

The disabled check belongs in `addTarget`, through `isEnabled()`, and not in `takesGroupCopy`. The latter compares descriptor rows and held keys only, and it should keep doing just that, whereas being enabled is a state of the parameter at the moment of the click. A parameter that follows a link is not filtered out. It still gets a gesture, but its listeners now hear the value it really has, so the message is at worst redundant and no longer wrong.

The rule for who shares a value at all is currently spelled out twice: the receiver is tested with `belongsToGroup` and `momentary` inside `takesGroupCopy`, and the clicked control gets the same pair of tests in `copyValueToGroup`. Since I am separating the selection from the application, I fold both tests into one predicate, `sharesGroupValue`. The result is the same for every row: at least one non-zero entry in `controlGroups` and `momentary` equal to 0. The comparisons on `controlGroups[0]` and on the entries chosen by Shift and Command stay untouched.

Some edges should not move. When no receiver remains, because the group has no other member that matches or because all of them are disabled, `apply` runs over an empty vector and does nothing, and the function still returns true, so the click counts as handled just as it does today. The null checks and the index bound in the loop stay in front of the dereference. The receivers are set in the order of the controls, as now, so a link between two of them is met in the same order as before.

A test should put listeners on two enabled receivers and record the events, then check that both begins come before the first value and both ends after the last. A second case should use a receiver with a coarser resolution than the clicked control and expect the announced value to equal `getValue()`. A third should disable a receiver and expect no event from it and no change of its value. If the undo history can be reached from the same test, one undo after a copy to several parameters is worth checking too.

@@ -4,6 +4,10 @@
 #include "gui/editor/KilnAudioProcessorEditor.h"
 
 #include "gui/controls/base/KilnControl.h"
+#include "processor/parameters/KilnAudioParameter.h"
+
+#include <deque>
+#include <vector>
 
 namespace juce
 {
@@ -17,15 +21,18 @@
            && ! (keys.isShiftDown() || keys.isAltDown() || keys.isCommandDown());
 }
 
-bool belongsToGroup (const KilnParameterInfo& row)
+/** Whether a control can give its value to a group and take one from it:
+    it is in a group and not momentary. */
+bool sharesGroupValue (const KilnParameterInfo& row)
 {
-    return row.controlGroups[0] != 0 || row.controlGroups[1] != 0 || row.controlGroups[2] != 0;
+    return row.momentary == 0
+           && (row.controlGroups[0] != 0 || row.controlGroups[1] != 0 || row.controlGroups[2] != 0);
 }
 
 /** Whether `other` takes the group copy from `clicked` under the held keys. */
 bool takesGroupCopy (const KilnParameterInfo& clicked, const KilnParameterInfo& other, ModifierKeys keys)
 {
-    if (! belongsToGroup (other) || other.momentary != 0 || other.index == clicked.index
+    if (! sharesGroupValue (other) || other.index == clicked.index
         || other.controlGroups[0] != clicked.controlGroups[0])
         return false;
     const bool command = keys.isCommandDown(), shift = keys.isShiftDown();
@@ -35,6 +42,38 @@
         return other.controlGroups[1] == clicked.controlGroups[1];
     return true;
 }
+
+/** One value set on several parameters as one user action: the gestures of
+    all targets are open before the first value changes and close after the
+    last one has. */
+class GroupCopy
+{
+public:
+    /** Adds a target; a disabled parameter takes no values and stays out. */
+    void addTarget (KilnAudioParameter& parameter)
+    {
+        if (parameter.isEnabled())
+            targets.push_back (&parameter);
+    }
+
+    /** Sets the normalised value on the targets. The listeners hear the value
+        each target then holds, which its own resolution may have rounded. */
+    void apply (float value) const
+    {
+        // A deque, as a ScopedGesture can be neither copied nor moved.
+        std::deque<KilnAudioParameter::ScopedGesture> gestures;
+        for (auto* target : targets)
+            gestures.emplace_back (*target, KilnAudioParameter::mouseSource);
+        for (auto* target : targets)
+        {
+            target->setValue (value);
+            target->sendValueChangedMessageToListeners (target->getValue());
+        }
+    }
+
+private:
+    std::vector<KilnAudioParameter*> targets;
+};
 } // namespace
 
 void KilnAudioProcessorEditor::mouseDown (const MouseEvent& event)
@@ -60,21 +99,19 @@
         return false;
     // A control hands its clicks up with itself as the original component.
     const auto* clicked = dynamic_cast<const KilnControl*> (event.originalComponent);
-    if (clicked == nullptr || ! belongsToGroup (clicked->info) || clicked->info.momentary != 0)
+    if (clicked == nullptr || ! sharesGroupValue (clicked->info))
         return false;
     const auto value = processor.getKilnParameter (int (clicked->parameterIndex)).getValue();
     const auto& parameters = processor.getParameters();
+    GroupCopy copy;
     for (const auto& control : controlRoom.getControls())
     {
         if (control == nullptr || ! takesGroupCopy (clicked->info, control->info, keys)
             || control->parameterIndex >= parameters.size() || parameters[control->parameterIndex] == nullptr)
             continue;
-        auto& parameter = *parameters[control->parameterIndex];
-        parameter.beginGesture (0);
-        parameter.setValue (value);
-        parameter.sendValueChangedMessageToListeners (value);
-        parameter.endGesture (0);
+        copy.addTarget (*parameters[control->parameterIndex]);
     }
+    copy.apply (value);
     return true;
 }
 
